Fix the strong kick's bookkeeping in the striker. When an own kick-in or free kick makes the striker use a strong kick, where the ball lay is not recorded. Once play goes on, the ball is therefore compared with an older kick's starting point, and the kick can be given up at once. Similarly, a strong kick that starts while the previous one's result is still pending makes the exploration log mix both kicks. A set-piece kick should be measured from its own ball position and take a fresh aim. A logged result must describe one kick; a result overtaken by the next strong kick should be dropped.

A strong kick in normal play is described by a small record: `strongKickOppTime`, `strongKickBallStart`, `strongKickStartTime` and the aim in `goalKickTarget`. `updateGameStrongKick` fills that record when a kick starts from play. Two later steps depend on it. One is the decision whether a running kick continues, and the other is the result that goes to `strongKickExploration` once the kick has been over for more than `strongKickResultDelayMs`. Both steps are only right if the record belongs to the kick they are about, and the present code breaks that in two ways.

The first way is the own set piece. When `playmodeInt` is `ownKickIn` or `ownFreeKick`, the code sets `strongKickActive` to true and `strongKickStartTime` to 0, and does nothing else. If the kick was not started by the ordinary branch in the same cycle, `strongKickBallStart` still holds the ball position of some earlier strong kick, or the zero vector if there was none. `goalKickTarget` is not set in that block either.

While the play mode lasts this does little harm, because the block sets the flag again at the end of every cycle. The trouble comes when play goes on. The comment on `ballMovedAway` says that a running strong kick stops once the ball has moved 1 m from its start, and `strongKickContinues` presumably checks exactly that against `strongKickBallStart`. With a stale start the check fails in the first cycle after the set piece, as soon as the opponent's kick-off is more than 17000 ms ago.

Here is an example. The last strong kick from play started with the ball at (2, 0), and now there is an own kick-in with the ball at (4, 10). Play goes on with the ball at (4.1, 9.8). Under the present lines the distance to the recorded start is about 10.02 m, far beyond 1 m, so the kick is dropped although the ball has barely moved. With the start recorded during the kick-in, the distance is about 0.22 m, and this check lets the kick go on.

The second way concerns the result. When a kick ends, the code notes `strongKickEndTime` and sets `strongKickResultPending`, but the values for the log are only read more than 5000 ms later. Nothing stops a new kick from starting in between, and its start overwrites both `strongKickOppTime` and `strongKickBallStart`. The pending flag and the end time still belong to the old kick, so the line that is finally written uses the old kick's timing with the new kick's values.

Take a kick that starts at (2, 0) with an opponent time of 4000 ms and ends at 62000. A second kick starts at 64000 with the ball at (8, 1) and an opponent time of 3000 ms, and it is still running at 67020 with the ball in place. Today the log then gets 3000 and 0 for a kick that had 4000 and started 6 m away. When the second kick ends, the flag is set again, so it later gets a line of its own as well.

There is a smaller variant within a single cycle. The start check runs before the result is judged. If the second kick starts exactly at 67020, the old result is due in that cycle, but its record has just been replaced, so 3000 and 0 are written again. Nothing was really overtaken here, because the delay had passed. Judging a due result at the top of the function gives 4000 and about 6.08 m, the distance from (2, 0) to (8, 1).

For a result that is not yet due when the next kick starts, I drop it. Judging it early would put a distance after 2 s next to distances taken after 5 s, and these are not comparable. Keeping both kicks would need a second copy of the record as new members of the class, which is a lot for an exploration line that has lost its meaning anyway: from that moment on, the ball's movement is due to the second kick as well. The comment on `strongKickResultDelayMs` should say so.

I want one place that starts a kick, so that a start cannot forget part of the record again. A local lambda, `startStrongKick`, clears the pending result, fills all the fields and sets the aim, and takes the start time as its argument. The ordinary branch passes `s.now` and the set piece passes 0. The value 0 keeps its meaning, since the end branch makes a result pending only for a start time other than 0. A set-piece kick therefore still produces no log line.

The set piece moves ahead of the ordinary start and end checks and returns from there. Today those checks also run during the play mode, and their outcome is then overridden by the block below them, so a kick can end and come back within the same cycle. Leaving early avoids that and keeps the end check away from a kick that the play mode holds anyway. `strongKickActive` is true after each such cycle, as it is now.

The lambda must not run in each cycle of the play mode, because it also sets the aim. `goalKickTarget` is meant to stay frozen while the robot is at the ball, and a fresh aim per cycle would undo that. So the set piece starts a kick only if none is active or the active one has a start time other than 0, that is, came from play. The ball position is different: it should follow the ball until play goes on, so `strongKickBallStart` is written in every cycle of the play mode.

Setting the aim at the start of the set piece matters when the robot already stands at the ball at that moment. The aim is then probably not refreshed elsewhere, and the kick would use whatever an earlier situation left behind. If a kick from play is still running when the whistle goes, it is replaced by the set-piece kick, with a new start and a new aim. Its result is not logged, because its record is gone.

Robots in another role go through the same function, as the hysteresis states follow the game for any role. They will now also hold the right ball start after a kick-in. For a robot far from the ball that should change little, since the neighbouring limit `ballLost` ends a strong kick when the robot is more than 2 m away. Penalty mode has its own update function, and I leave it alone.

Tests should pin down four things. After a kick-in, the first cycle of `playOn` keeps the strong kick when the ball has moved 0.2 m, and a later cycle ends it once the ball is more than 1 m away, both with the opponent's kick-off long past. A kick-in that begins with the robot at the ball takes the current aim and then keeps it. A second kick within 5 s leaves no pending result. A second kick starting in the cycle in which the result is due leaves a line with the first kick's values.

@@ -41,7 +41,8 @@
 constexpr float penaltyStopFar = 5.5f;        // m
 constexpr int strongKickAlwaysMs = 15000;     // after the opponent's kick-off: strong kick even when not affordable
 constexpr int strongKickHoldMs = 17000;       // after the opponent's kick-off: a strong kick runs at least until then
-constexpr int strongKickResultDelayMs = 5000; // a strong kick's result is judged this long after it ended
+constexpr int strongKickResultDelayMs = 5000; // a strong kick's result is judged this long after it ended,
+                                              // and dropped when the next strong kick starts before
 constexpr int supportedTeammatesAhead = 1;    // more teammates ahead than this follow up a long strong kick
 constexpr float unsupportedRange = 10.f;      // m, without them the target must be nearer than this
 constexpr float shortRange = 7.f;             // m, nearer the target an opponent in the way does not matter
@@ -53,7 +54,8 @@
 constexpr double opponentTimeMarginMs = 1500.0; // ms the opponents must need beyond the robot's time
 constexpr float stopNearTarget = 3.f;         // m, a running strong kick stops nearer the target
 constexpr double stopGoalLineMargin = 1.0;    // m, or nearer the goal line
-constexpr double ballMovedAway = 1.0;         // m, or when the ball has moved this far from its start
+constexpr double ballMovedAway = 1.0;         // m, or when the ball has moved this far from its start (after
+                                              // an own set piece: from where it was last seen in that mode)
 constexpr double ballLost = 2.0;              // m, or the robot is this far from the ball
 constexpr double opponentArrivingMs = 500.0;  // ms, or the opponents reach the ball sooner
 constexpr float aimGoalCentreRange = 6.f;     // m, farther from the target a strong kick aims at the goal centre
@@ -103,6 +105,12 @@
 {
   return vector.normalize(length);
 }
+
+/** The own set pieces that are taken with a strong kick, whatever the situation. */
+bool takenWithStrongKick(int playmode)
+{
+  return playmode == ownKickIn || playmode == ownFreeKick;
+}
 } // namespace
 
 void Striker2::init()
@@ -336,31 +344,46 @@
 void Striker2::updateGameStrongKick(const Situation& s, const Vector2<>& aimPoint)
 {
   const Gamestate& gamestate = *getGamestate();
-  const int sinceOppKickOff = s.now - gamestate.oppKickOffTime;
-  if(!strongKickActive && (strongKickAffordable(s) || sinceOppKickOff < strongKickAlwaysMs))
-  {
-    strongKickOppTime = toIntMilliseconds(s.oppTimeToBall);
-    strongKickBallStart = s.ball;
-    strongKickStartTime = s.now;
-    strongKickActive = true;
-    goalKickTarget = aimPoint;
-  }
-  if(strongKickActive && !strongKickContinues(s) && sinceOppKickOff > strongKickHoldMs)
-  {
-    strongKickEndTime = s.now;
-    strongKickResultPending = strongKickStartTime != 0;
-    strongKickActive = false;
-  }
-  if(gamestate.playmodeInt == ownKickIn || gamestate.playmodeInt == ownFreeKick)
-  {
-    strongKickActive = true;
-    strongKickStartTime = 0;
-  }
+  // A result that is due comes first: it is made from the record of the
+  // strong kick that ended, which a strong kick starting below takes over.
   if(strongKickResultPending && s.now - strongKickEndTime > strongKickResultDelayMs)
   {
     strongKickResultPending = false;
     const double results[] = {static_cast<double>(strongKickOppTime), (strongKickBallStart - s.ball).abs()};
     strongKickExploration.logResults(results, 2);
+  }
+
+  // Every start fills the whole record, so that the end and the result of a
+  // strong kick are never judged by the values of another one.
+  const auto startStrongKick = [this, &s, &aimPoint](int startTime)
+  {
+    strongKickResultPending = false; // too early to judge, and its record goes now
+    strongKickOppTime = toIntMilliseconds(s.oppTimeToBall);
+    strongKickBallStart = s.ball;
+    strongKickStartTime = startTime;
+    strongKickActive = true;
+    goalKickTarget = aimPoint;
+  };
+
+  if(takenWithStrongKick(gamestate.playmodeInt))
+  {
+    // One start per set piece: the aim must stay frozen while the robot is
+    // at the ball. A strong kick still running from play is replaced.
+    if(!strongKickActive || strongKickStartTime != 0)
+      startStrongKick(0);
+    // The ball counts as moved only from where it is when play goes on.
+    strongKickBallStart = s.ball;
+    return;
+  }
+
+  const int sinceOppKickOff = s.now - gamestate.oppKickOffTime;
+  if(!strongKickActive && (strongKickAffordable(s) || sinceOppKickOff < strongKickAlwaysMs))
+    startStrongKick(s.now);
+  if(strongKickActive && !strongKickContinues(s) && sinceOppKickOff > strongKickHoldMs)
+  {
+    strongKickEndTime = s.now;
+    strongKickResultPending = strongKickStartTime != 0; // a set piece gives no result
+    strongKickActive = false;
   }
 }
 
